When the size dialog goes wrong, it leaves no trace of why. If the text of a chosen box is refused, the exception cannot say whether it was the width or the height box, and the dialog is already gone by then. A cancel looks the same to the caller as an OK that changes nothing. A component missing from the form resource silently becomes a null pointer. Please have the dialog write a line to std::clog for each of these cases, and one with the values taken over on OK. Results and exceptions must stay as they are.

ShowSizeDialog has three ways to end, and none of them leaves a record. A modal result other than mrOk returns at once, a refused number leaves the block as an exception, and a good run copies four locals to the caller. Someone who later asks why a control did or did not change size has only the final state to look at.

The refused number is the worst of these. Both boxes go through a bare StrToInt call on Text(), so StrToInt receives a string and nothing about where it came from. Whatever message the exception carries, it cannot name the box. The exception also leaves the block in which the dialog lives, so by the time anybody catches it, hWidth and vHeight no longer exist and cannot be inspected.

The cancel case is ambiguous in a quieter way. The callers zero all four variables first, and a return before the write-back leaves them at zero. An OK with hNoChange and vNoChange checked also hands zeros back, because the locals start from the caller's values. From the outside the two are the same, although one means that the user backed out and the other that the user confirmed a choice without effect.

Loaded has a related gap. The found lambda returns whatever FindComponent answers, and ObjectAs passes a nullptr through without complaint. If a name in the form resource and a name in Loaded ever drift apart, the field is silently null, and the failure comes later, when something dereferences it. At that point nothing says which name was missing.

I want one small function, LogSizeDialog, that writes a line with a fixed prefix to std::clog. I choose the standard stream because I know of no logging facility of the platform that this code already uses, and introducing one would reach beyond this dialog. The function ends the line with std::endl on purpose. A missing component may be followed by a crash, and a line still sitting in a buffer would then be lost exactly when it is needed.

For the numbers I add BoxNumber, which takes the TEdit itself rather than its text. It reads the text, calls StrToInt, and on any exception logs the name of the box and the text before it rethrows with a plain throw. The caller therefore gets the same exception object as today. I considered raising a new exception with a better message, but that would change a text that a caller or a test may compare. Checking the text beforehand would mean a second set of rules for what a whole number is, next to those of StrToInt.

I catch everything rather than EConvertError alone. The wording therefore says only that the text cannot be read as a size, and it does not claim a particular reason. That stays true whether the text holds letters or a number that is too large.

Take hAbsolute checked with "abc" in hWidth. Today the StrToInt call throws, the dialog is freed, nothing is written back, and there is no hint that the width was at fault. With BoxNumber the same exception arrives and nothing is written back either, but std::clog first receives: Size dialog: hWidth: cannot read "abc" as a size; nothing is changed. If the height box holds bad text as well, it is not mentioned, because the width is read first and its exception ends the run. That matches what the exception itself reports.

For an OK I log the name of the checked button in each group together with the code and the number that are about to be handed over. With hAbsolute checked, "120" typed, vNoChange checked and zeroed variables, the width is 120 today and remains 120. The new line names hAbsolute with the code of scAbsolute and number 120, then vNoChange with code 0 and number 0. Printing the numbers even when the option is not absolute is deliberate, since the line then shows exactly the four values that the caller receives. The button names come from the group's controls instead of a table of codes, so hNoChange can be told apart from a group in which no button is checked, which is logged as "no option".

The position of that line matters. It has to come after both numbers are read, or it would announce an OK that an exception then undoes. It also has to stay inside the block, because the button names are gone once the dialog is freed. The end of the block, right after the height is read, satisfies both conditions. The cancel line goes in front of the early return and includes the modal result as a number, so that a close with some other result can be recognised too.

In Loaded I only report the missing name and still return the null pointer. Making a missing component tolerable, or raising an exception for it, would be a change of behaviour and a separate decision. In the normal case every name is found and Loaded logs nothing. The comment on the width conversion has to mention BoxNumber now, and the description at the top should say where these lines go.

A test can swap the buffer of std::clog for that of a string stream and show the dialog with a scripted answer. It should pin down that "abc" in vHeight names vHeight and not hWidth, that the exception still arrives and that all four variables keep their values. It should also check that a cancel and an OK without a change produce different lines while the variables end up equal. For the OK line, it is enough to look for the button names and the typed number. Existing checks of results should be unaffected, since no value or control path that the caller sees is different; the only thing a caller notices is the additional output on std::clog.

@@ -5,8 +5,14 @@
  * while its absolute option is checked. ShowSizeDialog reads the checked buttons, and for an
  * absolute choice the typed number, into locals. It copies them to the caller only after the
  * dialog block has ended without an exception.
+ *
+ * How each showing ends goes to std::clog as one line: the values taken over on OK, a close without
+ * OK, or the box whose text was refused. A component that Loaded does not find is logged as well.
  */
 #include "editors/ObjSize.h"
+
+#include <iostream>
+#include <string>
 
 #include "designer/AlignmentCodes.h"
 #include "designer/DesignDialogs.h"
@@ -57,11 +63,50 @@
          DialogButtonsText(83, 140, 2) + "end\n";
 }
 
+// Writes one line about the size dialog to std::clog. The line is flushed at once, so that it is
+// not lost when the program fails right after it.
+void LogSizeDialog(const std::string& Line) {
+  std::clog << "Size dialog: " << Line << std::endl;
+}
+
+// The name of the group's checked radio button. It tells "no change" (hNoChange, vNoChange) from a
+// group in which no button is checked, which the code alone does not.
+std::string CheckedOption(TGroupBox* Group) {
+  for (int32_t i = 0; i < Group->ControlCount(); ++i)
+    if (auto* radio = dynamic_cast<TRadioButton*>(Group->Controls(i)))
+      if (radio->Checked()) return radio->Name();
+  return "no option";
+}
+
+// One group's part of the line logged on OK: its option, and the code and number for the caller.
+std::string ChoiceText(TGroupBox* Group, uint8_t Code, int32_t Number) {
+  return CheckedOption(Group) + " (code " + std::to_string(Code) + ", number " +
+         std::to_string(Number) + ")";
+}
+
+// The number typed into Box. StrToInt sees only the text, so its exception cannot say which of the
+// two boxes was wrong; the name of the box is logged here and the exception goes on unchanged.
+int32_t BoxNumber(TEdit* Box) {
+  const std::string text = Box->Text();
+  try {
+    return StrToInt(text);
+  } catch (...) {
+    LogSizeDialog(Box->Name() + ": cannot read \"" + text + "\" as a size; nothing is changed");
+    throw;
+  }
+}
+
 }  // namespace
 
 void TSizeDialog::Loaded() {
   inherited::Loaded();
-  auto found = [this](const char* Name) { return FindComponent(Name); };
+  auto found = [this](const char* Name) {
+    TComponent* component = FindComponent(Name);
+    // ObjectAs passes nullptr through, so this is the last place that knows the missing name.
+    if (!component)
+      LogSizeDialog(std::string("the form resource has no component named ") + Name);
+    return component;
+  };
   WidthGroup = ObjectAs<TGroupBox>(found("WidthGroup"));
   hNoChange = ObjectAs<TRadioButton>(found("hNoChange"));
   hSameAsFirst = ObjectAs<TRadioButton>(found("hSameAsFirst"));
@@ -106,21 +151,31 @@
   {
     // Inner block: the dialog is freed at its end, before the caller's variables are written.
     auto dialog = CreateOneRunDialog<TSizeDialog>();
-    if (dialog->ShowModal() != mrOk) return;
+    const auto result = dialog->ShowModal();
+    if (result != mrOk) {
+      // The caller cannot tell this from an OK with no change in both groups; the log can.
+      LogSizeDialog("closed without OK (modal result " +
+                    std::to_string(static_cast<int>(result)) + "); nothing is changed");
+      return;
+    }
     CheckedChoice({{dialog->hSameAsFirst, scSameAsFirst},
                    {dialog->hShrink, scShrinkToSmallest},
                    {dialog->hGrow, scGrowToLargest},
                    {dialog->hAbsolute, scAbsolute}},
                   widthCode);
-    // StrToInt turns the text into the width, so "120" gives 120. If it throws, the exception
-    // leaves the block, the dialog is freed, and the write-back below is never reached.
-    if (dialog->hAbsolute->Checked()) width = StrToInt(dialog->hWidth->Text());
+    // BoxNumber turns the text into the width, so "120" gives 120. If the text is refused, it logs
+    // the box and lets the exception through: that leaves the block, the dialog is freed, and the
+    // write-back below is never reached.
+    if (dialog->hAbsolute->Checked()) width = BoxNumber(dialog->hWidth);
     CheckedChoice({{dialog->vSameAsFirst, scSameAsFirst},
                    {dialog->vShrink, scShrinkToSmallest},
                    {dialog->vGrow, scGrowToLargest},
                    {dialog->vAbsolute, scAbsolute}},
                   heightCode);
-    if (dialog->vAbsolute->Checked()) height = StrToInt(dialog->vHeight->Text());
+    if (dialog->vAbsolute->Checked()) height = BoxNumber(dialog->vHeight);
+    // Logged after both numbers were read, and while the buttons still exist to be named.
+    LogSizeDialog("OK with width " + ChoiceText(dialog->WidthGroup, widthCode, width) +
+                  ", height " + ChoiceText(dialog->HeightGroup, heightCode, height));
   }
   // Written only once both numbers were read: a bad one changes nothing.
   WidthCode = widthCode;
